The band tests slice a fresh layout with its corner at 0,0, so a band placed by width instead of by edge, or one losing its parent's full rectangle, would still pass. Cover layouts that start elsewhere or were already cut, for all four sides.

The loop builds the same layout for each `BandCase`: `RECT{0, 0, 100, 50}` with a gap of 8. Two kinds of mistake are therefore hidden. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so code that confuses them gives the same numbers. The full and remaining rectangles are also equal before the operation runs, so the check against "0,0,100,50" cannot tell whether a band kept its parent's full rectangle or copied the remaining one.

I want the start to be a property of the row, as the header's wording about remaining length and full rectangle deserves rows where the two differ. A second test with its own loop would repeat the same four checks. Giving `BandCase` a last member `start` with a default of {0, 0, 100, 50} keeps the present rows as they are, and the loop uses `c.start` both to build the layout and to check the band's full rectangle. An earlier cut needs no further member, because `take` is a function and can cut before it takes the band.

The present `TakeRight` row expects a band of {70, 0, 100, 50}. Its left edge is 100 - 30 = 70, whether 100 is read as the right edge or as the width. Starting from {10, 20, 110, 70} and deflated by 5 on each side, the remaining part is {15, 25, 105, 65}. The band must then start at 105 - 30 = 75, while the width of 90 would give 60. With the own gap of 8, the rest ends at 105 - 30 - 8 = 67, and the full rectangle must still read 10,20,110,70, not the deflated one.

The remaining rows should pin down a top and a bottom band away from the origin, and a left band taken after a top band. In that last case the top band of 10 and the gap move the top from 20 to 38, so the left band must run from 38 to 70.

@@ -100,6 +100,8 @@
   std::function<OVRect(OVRect&)> take;
   RECT band;
   RECT remainingAfter;
+  // Last, so that rows which do not care where the layout lies can leave it out.
+  RECT start = {0, 0, 100, 50};
 };
 
 // Consuming a band removes its thickness plus the gap from the same side: with the layout's own
@@ -116,15 +118,25 @@
       {"TakeRight", [](OVRect& r) { return r.TakeRight(30, OVRect::kOwnGap, true); }, {70, 0, 100, 50}, {0, 0, 62, 50}},
       // Negative thicknesses are used as given.
       {"TakeTop negative", [](OVRect& r) { return r.TakeTop(-5, 0, true); }, {0, 0, 100, -5}, {0, -5, 100, 50}},
+      // Away from the origin an edge differs from a size, and after a cut the remaining part
+      // differs from the full rectangle.
+      {"TakeTop off the origin", [](OVRect& r) { return r.TakeTop(10, OVRect::kOwnGap, true); },
+       {10, 20, 110, 30}, {10, 38, 110, 70}, {10, 20, 110, 70}},
+      {"TakeBottom off the origin", [](OVRect& r) { return r.TakeBottom(10, OVRect::kOwnGap, true); },
+       {10, 60, 110, 70}, {10, 20, 110, 52}, {10, 20, 110, 70}},
+      {"TakeRight after a cut", [](OVRect& r) { r.DeflateAll(5); return r.TakeRight(30, OVRect::kOwnGap, true); },
+       {75, 25, 105, 65}, {15, 25, 67, 65}, {10, 20, 110, 70}},
+      {"TakeLeft after a top band", [](OVRect& r) { r.TakeTop(10, OVRect::kOwnGap, true); return r.TakeLeft(20, 2, true); },
+       {10, 38, 30, 70}, {32, 38, 110, 70}, {10, 20, 110, 70}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OVRect layout = Layout(RECT{0, 0, 100, 50}, 8);
+    OVRect layout = Layout(c.start, 8);
     OVRect band = c.take(layout);
     EXPECT_EQ(Text(band.GetRect(true)), Text(c.band));
     // A band keeps the parent's full rectangle and gap, and only its remaining part is narrowed to
     // the strip.
-    EXPECT_EQ(Text(band.GetRect(false)), "0,0,100,50");
+    EXPECT_EQ(Text(band.GetRect(false)), Text(c.start));
     EXPECT_EQ(band.GetGap(), 8);
     EXPECT_EQ(Text(layout.GetRect(true)), Text(c.remainingAfter));
   }
